The custom-information list shows only an object's name, so several unnamed objects look the same and their information text cannot be read from the list. Hovering over an item should show the object's information text with its line breaks, exactly as typed even when it contains characters such as < or &. Blank text shows no tooltip. Text over 12 lines or 400 characters is shortened and ends in an ellipsis. The tooltip must be there when an object is first listed, and must follow a changed text on the next Refresh, without unchanged items being touched.

An item in this list carries two things today: its visible text and, under kIdRole, the id of its object. NewEntry creates the QListWidgetItem from the converted text and sets that id, and no tooltip is set there. CDrawObj also has m_infoText, a CP932 string, and nothing in the item reflects it. A user who wants to read it must go through the object itself.

This matters most for objects without a name. ItemText gives the same placeholder for every empty name, in brackets for anything but an icon. Two unnamed figures therefore produce two identical rows, although their information texts may be quite different. The information text is the natural thing to show on hover, because it tells such rows apart without changing the row text, which the list may also be sorted by.

I considered putting the information text into the row itself. That would change what ItemText returns and what every caller of it gets, and it would make rows long. A tooltip leaves the row text and its comparison with e.text alone. Qt already stores a tooltip per item, so the panel needs no new event handling.

The harder question is keeping the tooltip current. Refresh already meets every listed object again, and for a known entry it compares the new text with e.text and calls setText only on a difference. The tooltip needs the same treatment, separately from the name, because a user can change the information text while the name stays the same. If I updated it only inside the existing if block, that case would be missed.

To compare, I need to know which information text the current tooltip was made from. The Entry struct would be the obvious place, but it is declared in the header, and this feature does not justify touching the class declaration. The item can hold the source itself, just as it already holds the id. I therefore use a second role, kInfoRole, which is Qt::UserRole + 1 and cannot collide with kIdRole.

I store the raw CP932 bytes there rather than compare finished tooltips. Comparing finished tooltips would convert and escape every object's text on every Refresh, only to find out that most did not change. With the bytes kept, an unchanged item costs one data lookup and one byte comparison through a string_view. That keeps to the promise in the header that a refresh touches only the items that came, went or changed.

A single helper, UpdateInfoTip, serves both a new item and a listed one. A new item has no data under kInfoRole, so toByteArray gives an empty array. If the object's information text is empty too, the helper returns at once and the item gets no extra data. If the text is later cleared, the stored bytes differ from the empty string, and the tooltip is replaced by an empty one.

Qt guesses whether a tooltip is rich text, so handing it the raw string is not safe for the display. A text such as "<b>old</b>" would be shown in bold without its tags. I always build rich text and escape the content first, which makes the result predictable. Rich text also lets Qt wrap a long line in the tooltip, and the pre-wrap style keeps runs of spaces that someone used for alignment.

Line ends need care, because the text probably comes from a Windows edit field and uses CR LF. I turn CR LF and then any single CR into LF after the conversion to Unicode, trim the whole text, and replace each remaining LF by a br tag after escaping. Doing this replacement before escaping would escape the tags as well. Trimming also means that a text of only spaces and line breaks gives no tooltip instead of an empty box.

Take an object whose information text is "Pump <No. 3>\r\ncheck valve". Under the present lines its item has an empty toolTip(), whatever the text holds. Under the new lines the content between the div tags is "Pump &lt;No. 3&gt;<br>check valve", so the user sees two lines with the angle brackets intact. If the text then becomes "Pump" and the name does not change, the next Refresh leaves e.text alone and rebuilds only the tooltip.

An information text has no length limit that I know of, and a tooltip that covers the map would be worse than none. I cut at 12 lines or 400 characters, whichever comes first, and append an ellipsis. A text of 15 short lines shows its first 12 lines, with the ellipsis directly after the twelfth. A text of exactly 400 characters on one line is shown whole, while one of 401 characters is cut to 400 plus the ellipsis. Counting happens before escaping, so an entity can never be cut in half.

Add creates its items through NewEntry, so objects added without a walk of the source get their tooltip as well. An object that is already listed and alive is skipped there today, and I keep that, because Add is meant for objects not yet listed. Its tooltip, like its row text, waits for the next Refresh, and I say so in the comment. In Refresh the call comes after the check for an object listed twice, so a second listing does no tooltip work.

Setting data on an item that is already in the widget notifies the view, as setText does. A changed information text causes two such notifications, one for the stored bytes and one for the tooltip. Both happen while updates are disabled in Refresh, and neither alters the text, so I expect the order of a sorted list to stay. In NewEntry the item is not in the widget yet, so nothing is notified there.

A test should list an object with an information text and check that toolTip() contains the escaped content and the br tag. It should then change only m_infoText, call Refresh, and check that ItemOf gives the same item with the new tooltip. Further cases are an empty text, a text of blanks, a cleared text, and both limits at 12 and 13 lines and at 400 and 401 characters. An object listed through Add should be checked as well, since it takes the other way into NewEntry.

@@ -5,10 +5,14 @@
  * erased together, and lookups from an item pass through both maps. Objects may be deleted without
  * notice to the list, so a stored pointer counts only while its watch is alive. SyncSelection goes
  * the other way and sets the marks from a selection held elsewhere.
+ * An item's tooltip shows the information text of its object. The item keeps the CP932 text its
+ * tooltip was made from, and Refresh makes a new tooltip only when the object's text differs.
  */
 #include "shell/custominfolist.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <string_view>
 #include <unordered_set>
 
 #include "mapdoc/drawobj.h"
@@ -19,6 +23,58 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+// The information text (CP932 bytes) the item's tooltip was made from; absent while there was none.
+constexpr int kInfoRole = Qt::UserRole + 1;
+
+// A tooltip shows at most this much of an information text.
+constexpr int kTipLines = 12;
+constexpr int kTipChars = 400;
+
+// The part of text that fits a tooltip, with an ellipsis when something is left out. Lines are
+// separated by LF here.
+QString CutForTip(const QString& text)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    QString cut = text.left(end);
+    cut += QChar(0x2026);
+    return cut;
+}
+
+// The tooltip for an information text, empty when the text is blank. It is always rich text: Qt
+// would otherwise guess from the content, and a text holding tags would lose them. Rich text is
+// also wrapped when a line is long.
+QString InfoTip(const std::string& infoText)
+{
+    QString text = Cp932ToQString(infoText);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Cut before escaping, so that no entity is cut in half.
+    QString html = CutForTip(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<div style=\"white-space:pre-wrap\">") + html + QLatin1String("</div>");
+}
+
+// Brings the item's tooltip in step with the object. The bytes are compared before anything is
+// converted, so an unchanged item is not touched.
+void UpdateInfoTip(QListWidgetItem& item, const CDrawObj& o)
+{
+    const QByteArray shown = item.data(kInfoRole).toByteArray();
+    if (std::string_view(shown.constData(), static_cast<size_t>(shown.size())) == o.m_infoText)
+        return;
+    item.setData(kInfoRole, QByteArray::fromStdString(o.m_infoText));
+    item.setToolTip(InfoTip(o.m_infoText));
+}
 
 }  // namespace
 
@@ -34,7 +90,8 @@
 
 // Works by mark and sweep: raising pass_ outdates the mark of every entry, the walk stamps the
 // entries it meets, and the sweep deletes those left unstamped. A null source, such as filter 1
-// without a search result, therefore empties the list.
+// without a search result, therefore empties the list. An entry met again keeps its item, whose
+// text and tooltip are each corrected when they changed.
 void CCustomInfoList::Refresh(const Source& source)
 {
     if (!list_)
@@ -71,6 +128,8 @@
             e.item->setText(Cp932ToQString(text));
             e.text = std::move(text);
         }
+        // Apart from the name: the information text can change alone.
+        UpdateInfoTip(*e.item, *o);
     }
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.seen == pass_) {
@@ -105,6 +164,7 @@
     // Made before text is moved into the entry below.
     e.item = new QListWidgetItem(Cp932ToQString(text));
     e.item->setData(kIdRole, QVariant::fromValue<qulonglong>(e.id));
+    UpdateInfoTip(*e.item, *o);
     e.text = std::move(text);
     e.seen = pass_;
     byId_.emplace(e.id, o);
@@ -140,6 +200,7 @@
             continue;
         auto it = entries_.find(o);
         if (it != entries_.end()) {
+            // A live entry stays as it is; its text and tooltip wait for the next Refresh.
             // A dead entry means the address was reused, so it is dropped and the object listed
             // afresh under a new id.
             if (it->second.watch.Alive())
